A second launch can hang for minutes, or for good, when the running instance holds the lock but is stuck and never reads its socket. `acquire` runs on the main thread, so the user sees a launch that does nothing. Put a limit of about ten seconds on the whole attempt, after which it fails with the existing "does not answer" error. Hand-overs that are answered promptly should work as before.

The loop in `acquire` is bounded only by its count of 50 rounds, and a round can be long. When the connection succeeds, `read_all` gets a fresh five seconds for the reply, and a 100 ms sleep follows. A holder that lets peers connect but never replies could therefore cost 50 times 5.1 seconds, about 255 seconds. It can also be worse than that. The client socket is blocking, so `connect` waits without limit once the holder's listen backlog is full, and each unanswered round leaves one more connection in that backlog. `send` in `write_all` has the same problem when the message is larger than the socket buffer. The header comment promises callers at most about 10 s on the main thread, and these lines do not keep that promise.

I fix one deadline before the first round and measure everything in the loop against it. Lowering the round count would not be enough, because a single blocked `connect` never returns to the loop condition. Making the socket non-blocking would free `connect`, but a large argument list would then fail as soon as the buffer filled, even with a healthy holder that is about to read. `SO_SNDTIMEO` fits better: on Linux it bounds both `connect` and `send` on a Unix stream socket, and both still wait while time remains.

The timeout applies to each call separately, so `write_all` sets it again before every `send`, using the time that is left. Otherwise a partial send followed by a blocked one could spend the budget twice. The deadline parameter is optional, so a call to `write_all` without one behaves as it does now. A zero `timeval` means no timeout at all, so the helper returns false when nothing is left instead of setting zero. The reply wait stays at five seconds but is cut to the deadline when that comes first.

Take a holder that accepts connections into its backlog and never answers. Today the first round waits 5 s, sleeps 100 ms, and the next round starts with another full 5 s, up to 50 times. With the deadline, the second round waits only about 4.9 s, and the loop ends after the next sleep, at roughly 10.1 s, with the same error text. If the holder instead rejects each message at once, the 50 rounds take a little over 5 s, so the round count still ends the loop first. A holder that replies "ok" in the first round gives `HandedOver` as before.

A test should hold the lock and listen without ever accepting, then check that `acquire` fails within some margin above ten seconds. A second case with a backlog that is already full would pin down the `connect` limit, and a message larger than the socket buffer would pin down the `send` limit. The comment on the final failure also has to change, since 50 rounds are no longer the only way to reach it.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,12 +51,32 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limit on one whole `acquire`, over all its rounds.
+constexpr std::chrono::seconds kAcquireLimit{10};
+
+// Makes the next blocking connect or send on `fd` fail once `deadline` has passed. Without it, a
+// holder that accepts and reads nothing blocks them for good when its backlog or buffer is full.
+// False when no time is left or the option cannot be set.
+bool limit_blocking(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no timeout at all.
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a peer that already closed
 // produce an error return instead of SIGPIPE. A zero-byte send counts as failure, so the loop
-// cannot spin.
-bool write_all(int fd, const std::string& data) {
+// cannot spin. With a `deadline`, a send still blocked when it passes counts as failure too.
+bool write_all(int fd, const std::string& data, std::optional<Clock::time_point> deadline = {}) {
   std::size_t off = 0;
   while (off < data.size()) {
+    // The timeout holds for one call, so each send gets only the time that is left.
+    if (deadline && !limit_blocking(fd, *deadline)) return false;
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -63,8 +84,6 @@
   }
   return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Reads until end of stream, at most kMaxMessage bytes, until `deadline`
 // for the whole message.
@@ -165,9 +184,10 @@
     ::close(lock_fd);
     return fail("single instance: socket path too long");
   }
+  const auto deadline = Clock::now() + kAcquireLimit;
   // Taking the lock can race with an instance that is just starting or
   // ending; a few rounds settle it.
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 50 && Clock::now() < deadline; ++round) {
     // Holding the lock means no live instance owns the socket name. Any file left there is
     // removed, because bind fails with EADDRINUSE on an existing name.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -186,17 +206,20 @@
                             std::optional<SingleInstance>(SingleInstance(lock_fd, s, sock_path)));
     }
     // Lost the lock, so try the holder's socket. A failed connect (not bound yet, or the holder is
-    // ending) goes to the 100 ms sleep and a new try for the lock.
+    // ending) goes to the 100 ms sleep and, while time is left, a new try for the lock.
     int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (c >= 0 && limit_blocking(c, deadline) &&
+        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // Arguments and folder names need not be UTF-8: their bad bytes go
       // over as U+FFFD rather than ending this launch unheard.
       json msg = {{"args", handover.args}, {"cwd", handover.cwd}};
       if (!handover.activation.empty()) msg["activation"] = handover.activation;
-      bool sent = write_all(c, json_text(msg));
+      bool sent = write_all(c, json_text(msg), deadline);
       ::shutdown(c, SHUT_WR);
       // The first instance answers "ok" once it has taken the hand-over.
-      auto reply = sent ? read_all(c, Clock::now() + std::chrono::seconds(5)) : std::nullopt;
+      Clock::time_point reply_by = Clock::now() + std::chrono::seconds(5);
+      if (reply_by > deadline) reply_by = deadline;
+      auto reply = sent ? read_all(c, reply_by) : std::nullopt;
       ::close(c);
       // Anything other than exactly "ok" counts as not handed over, and the next round tries the
       // lock again. This covers a failed send, a timeout, or a rejected message.
@@ -210,7 +233,8 @@
     ::usleep(100 * 1000);
   }
   ::close(lock_fd);
-  // Reached after 50 rounds in which the lock stayed held and no hand-over was confirmed.
+  // Reached after 50 rounds or past the deadline, when each round found the lock held and no
+  // hand-over was confirmed.
   return fail("single instance: another instance holds the lock but does not answer");
 }
 
